The sender build tests can miss a block filled from the wrong part of the file. The generated file contents repeat every 256 bytes, so both 1024-byte blocks hold the same data, and a 4-unit read-ahead that keeps its old bytes looks freshly filled. Neighbouring 128-byte blocks even share one checksum. Make the test contents distinguish these places, and have a test guard that property. Also cover 128-byte CRC blocks sent from a file that outgrows a 4-unit read-ahead and ends inside a block. The existing checks must stay as strict as they are.

Pattern computes byte i as i * 43 + 5, masked to eight bits. Since 43 * 256 is a multiple of 256, byte i + 256 always equals byte i. The contents therefore have a period of 256 bytes, and the sizes these tests deal with line up with it: a 1024-byte block is four periods, and a 4-unit read-ahead of 128-byte units is two.

This undermines what the tests are meant to prove. In the slow refill case, Pattern(2048) gives block 2 exactly the same data as block 1, and the two halves of block 2 are also identical. If the second refill left the previous 512 bytes in the buffer, or the sender copied from the wrong offset by any multiple of 256, the expected data and its CRC would still match. Only the block number distinguishes the two blocks, and the number says nothing about where the data came from.

The checksum has a similar blind spot. Bytes 0 to 127 add up to C0h modulo 256. The next 128 bytes are each shifted by 128, which changes the sum by 128 * 128, a multiple of 256, so that unit also carries C0h, as does every later one. A checksum left over from the previous full block would look correct.

I want to fix this in the generator, because every case here gets its contents from it. Adding 7 for each completed 128-byte unit shifts consecutive units by 135 modulo 256 instead of 128. Because 135 is odd, the first 256 units all start with different bytes, which is far more than these files need. It also changes the checksum by 128 from one unit to the next, so neighbouring units carry C0h and 40h alternately.

Concretely, byte 0 is 05h under both formulas. Byte 256 is 05h today and becomes 13h, byte 512 goes from 05h to 21h, and byte 1024 goes from 05h to 3Dh. A read-ahead still holding its first 512 bytes would therefore differ from the file at the first byte copied after the refill. Block 2 of the slow refill case would no longer match if it were built from the data of block 1.

Reducing modulo a prime such as 251 would also break the alignment, but the contents would then lose the byte values above 250. With the extra term each unit still steps by 43, so the eight units of a 1024-byte block still cover all 256 values, control characters included. A pseudo-random generator would work too, but its values are harder to work out by hand when a hex comparison fails.

The property is easy to lose again, because a simplified formula would leave all the sender cases passing. A small test should pin it down directly: over 2048 bytes, no 128-byte unit repeats an earlier one, and neighbouring units have different checksums. With the present formula, that test fails on the checksum at byte 128 and on the repeated unit at byte 256. I take the checksum from the fixture's Block, which computes it independently of the sender.

The comment above the padding case promises blocks of every size and check, which is more than an Xmodem test can claim, given that MegaLink has a 512-byte block. I narrow it to the two Xmodem sizes and checks and add a case for 128-byte blocks with a CRC. Its file is 690 bytes long and its read-ahead is 4 units, so blocks 1 to 4 come from the first 512 bytes and blocks 5 and 6 from the refill. Block 6 holds 50 bytes of data, and SUB fills the rest. With the present contents, block 5 would have the same data as block 1, so this case needs the new formula to be worth having.

The expected blocks are all cut from the same string that is written to the file, so the existing expectations follow the new contents automatically. File lengths are unchanged, and the present contents already include every byte value, so I expect no change in the order or timing of the conversations. The new case relies on a C start request selecting the CRC for 128-byte blocks too, which agrees with the sender's description of its Xmodem modes. No production code has to change.

@@ -1,5 +1,6 @@
 // Blocks built by the sender: data copied in and checked as a run, whatever happens on the
 // line while the file is read.
+#include <set>
 #include <string>
 
 #include "frame/text.h"
@@ -7,9 +8,12 @@
 
 namespace {
 
+// Contents of a test file. The bytes step by 43, and each 128-byte unit is shifted against the
+// one before, so that no two of the first 256 units are alike: data taken from the wrong block
+// or left in the read-ahead by an earlier refill shows.
 std::string Pattern(size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += char((i * 43 + 5) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s += char((i * 43 + i / 128 * 7 + 5) & 0xFF);
   return s;
 }
 
@@ -22,11 +26,29 @@
   }
 };
 
+// What the other tests rest on: a unit of the file cannot pass for another one, and the
+// checksum of a unit is not the one of its neighbour.
+TEST_F(SenderBuildTest, UnitsOfTheTestFileAreToldApart) {
+  const std::string data = Pattern(2048);
+  std::set<std::string> units;
+  char lastCheck = 0;
+  for (size_t at = 0; at < data.size(); at += 128) {
+    const std::string unit = data.substr(at, 128);
+    const char check = Block(kSoh, 1, unit, false).back();
+    EXPECT_TRUE(units.insert(unit).second) << "unit repeated at byte " << at;
+    if (at > 0) {
+      EXPECT_NE(check, lastCheck) << "checksum repeated at byte " << at;
+    }
+    lastCheck = check;
+  }
+}
+
 // With the slow disk setting every refill of a 4-unit read-ahead first reads a reply from the
 // line. In a 1024-byte block the second refill comes after half the block is copied in; the
 // reply read there (nothing comes: the block is not out yet) must not disturb the block's
 // check, so the block still checks out on the other side. (That refill also keeps "no reply"
 // in place of the ACK the first refill read, so block 1 goes out once more before block 2.)
+// The halves of block 2 differ, so a refill that left the old 512 bytes in place would show.
 TEST_F(SenderBuildTest, ReplyReadDuringASlowRefillKeepsTheBlocksCheck) {
   const std::string data = Pattern(2048);
   const std::string block1 = Block(kStx, 1, data.substr(0, 1024));
@@ -43,7 +65,7 @@
   EXPECT_EQ(sender.result, 0);
 }
 
-// Blocks of every size and check, built from a file that ends inside a block: the data as in
+// Xmodem blocks of both sizes and checks, from a file that ends inside a block: the data as in
 // the file, the rest SUB, the check as computed here.
 TEST_F(SenderBuildTest, LastBlockIsPaddedAndChecked) {
   const std::string data = Pattern(1024 + 300);
@@ -71,4 +93,22 @@
   EXPECT_EQ(sender.result, 0);
 }
 
+// The file is longer than the read-ahead: blocks 5 and 6 come from the second refill.
+TEST_F(SenderBuildTest, CrcBlocksAfterARefillCarryTheirOwnData) {
+  const std::string data = Pattern(128 * 5 + 50);
+  Converse({WaitMs(500), {Rx, "C"},
+            {Tx, Block(kSoh, 1, data.substr(0, 128))}, {Rx, "\x06"},
+            {Tx, Block(kSoh, 2, data.substr(128, 128))}, {Rx, "\x06"},
+            {Tx, Block(kSoh, 3, data.substr(256, 128))}, {Rx, "\x06"},
+            {Tx, Block(kSoh, 4, data.substr(384, 128))}, {Rx, "\x06"},
+            {Tx, Block(kSoh, 5, data.substr(512, 128))}, {Rx, "\x06"},
+            {Tx, Block(kSoh, 6, data.substr(640))}, {Rx, "\x06"},
+            {Tx, "\x04"}, {Rx, "\x06"}});
+  Settings.xmodemBuffers = 4;  // 512 bytes
+  ModeReset();
+  Send("data.bin", data);
+  ExpectConversationDone();
+  EXPECT_EQ(sender.result, 0);
+}
+
 }  // namespace
